Some faults in help content reach the reader as a menu that is quietly wrong. A link without text gets no item, an entry without an anchor ends the page's link items early, and a link that reaches outside the page text shows a cut or empty item. An Exit Help, Contents or Back text from the catalogue that carries no hot key is also used as it comes. Please report each of these cases on standard error, with enough detail to find the page and link, or the message number. The menu, its return values and standard output must stay as they are.

The menu builder treats pages and catalogue texts as data that may be wrong, and it copes by skipping, stopping or clamping. That is sound for the person reading help, but whoever maintains the help files learns nothing. A missing item looks the same as a link that was never written, so the fault has to be found by comparing the HTML with the menu by hand.

Three of the silent cases concern links. In the loop over the page's links, a null `pAnchor` executes `break`, so the entries after it get no item either. The next condition joins two different situations: `Kind != 2` is the normal case of a name anchor, while `Len <= 0` on a link means that the reader cannot follow it from the menu. In `LinkItemText`, `nFrom` and `nLen` are clamped to `nImage`, which hides an anchor whose offsets do not match the page text.

The fourth case is the catalogue. The hot key is taken as the second character of the saved text without checking that the first is `~`. `NlsFetchString` returns the key text for a missing message, so a missing message 150 of set 20 gives `20_150`, and `HotKey` becomes `0`. The item is then labelled `20_150`, and nothing says that the catalogue is at fault.

I want a small variadic function in the anonymous namespace that writes one prefixed line to `stderr`. `PostMsg` is already used for messages in this module, but it waits for Enter. It would consume a line of input during a rebuild and change how the menu behaves for scripts and tests. Standard output is also wrong, because the menu is drawn there. When `stderr` is the same terminal, the toolkit clears the screen before it prints a menu, so the line may vanish quickly. Redirecting standard error keeps it, and that is how a help author would probably use it.

Take an anchor with `Start` 40 and `Len` 12 in a page text of 45 characters. `nFrom` is 41 and `nLen` is 10, but only 4 characters remain after `nFrom`, so today the item silently shows 4 characters. With the new check the item still shows those 4 characters, and a warning gives the page, the target, start 40, length 12 and the 45 characters of the page text. The check has to stand before the clamps, because afterwards the original values are gone. Likewise, a link to `setup.html` with `Len` 0 is skipped today without a trace. It is still skipped, but a line now says that the link to `setup.html` has no text and gets no item.

Some cases should stay quiet. A name anchor is not a fault, so `Kind != 2` needs its own `continue` ahead of the length check. A text cut at `kHelpItemTextMax` is a deliberate limit and not a mismatch between anchor and page, so the range check does not consider it. `szPage` and `szTarget` are pointers that can be null according to their declarations, so they go through a tiny function that substitutes `(none)` before they reach `%s`.

Repetition is acceptable for the link warnings: they appear each time the page's items are built, so returning to a faulty page names it again. I prefer that to keeping a record of what has been reported, which would add state for little gain. The catalogue warning sits inside the branch that fetches the text, so it appears once per message for as long as the saved text is kept.

A test should capture standard error separately and build a page with one good link, one name anchor and one link with `Len` 0. It should expect one warning that names the empty link's target, and one numbered item. A second case should shift an anchor past the end of `pImage` and check that the item text is the same as before while the warning carries the original offsets. A third should use a catalogue without message (20, 150) and expect that number in the warning. A sound page with a sound catalogue must write nothing to standard error from these checks.

@@ -3,6 +3,9 @@
 // actions. The items live in one pool array grown as pages need; the link texts and the title
 // are saved strings, released when the menu is rebuilt. Texts come from pDrvCoreDB (set 20
 // items, set 30 title). The menu is run by HelpTtyRun.cpp.
+// Links that lose their item or part of their text, and common items without a hot key, are
+// named on standard error; the menu is built all the same.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,21 @@
 };
 HelpTtyState Tty = {0, nullptr, {nullptr, nullptr, nullptr}};
 
+// One line on standard error for whoever maintains the help files or the catalogue. Standard
+// output carries the menu itself, and PostMsg would wait for Enter.
+void HelpWarn(const char* fmt, ...) KORVI_PRINTF(1, 2);
+void HelpWarn(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("WARNING: help menu: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+}
+
+// A page name or link target as a warning shows it.
+const char* NameOrNone(const char* name) { return name ? name : "(none)"; }
+
 void SetTitle(const char* title) {
   char* pNew = SaveStr_(title);
   if (Tty.pTitle) PutMem(Tty.pTitle);
@@ -36,6 +54,12 @@
   long nImage = static_cast<long>(strlen(image));
   long nFrom = static_cast<long>(pAnchor->Start) + 1;
   long nLen = static_cast<long>(pAnchor->Len) - 2;
+  // The clamps below hide an anchor that does not match the page text: name it first.
+  if (nFrom < 0 || nFrom > nImage || nLen > nImage - nFrom) {
+    HelpWarn("page %s: link to %s (start %d, length %d) reaches outside the %ld characters of text",
+             NameOrNone(pPage->szPage), NameOrNone(pAnchor->szTarget),
+             static_cast<int>(pAnchor->Start), static_cast<int>(pAnchor->Len), nImage);
+  }
   if (nFrom < 0) nFrom = 0;
   if (nFrom > nImage) nFrom = nImage;
   if (nLen > nImage - nFrom) nLen = nImage - nFrom;
@@ -108,9 +132,19 @@
   int nLink = 0;
   for (Link* pa = pPage->Links.pFirst; pa; pa = pa->pNext) {
     HtmlAnchor* pAnchor = *static_cast<HtmlAnchor**>(pa->pItem);
-    if (!pAnchor) break;
+    if (!pAnchor) {
+      HelpWarn("page %s: an entry without an anchor ends the link items after number %d",
+               NameOrNone(pPage->szPage), nLink);
+      break;
+    }
     // Name anchors are places, not links.
-    if (pAnchor->Kind != 2 || pAnchor->Len <= 0) continue;
+    if (pAnchor->Kind != 2) continue;
+    // A link without text has nothing to show as an item.
+    if (pAnchor->Len <= 0) {
+      HelpWarn("page %s: link to %s has no text and gets no item", NameOrNone(pPage->szPage),
+               NameOrNone(pAnchor->szTarget));
+      continue;
+    }
     it->szText = LinkItemText(pPage, pAnchor);
     it->TextLen = static_cast<int32_t>(strlen(it->szText));
     it->Type = kItemCommand;
@@ -126,6 +160,10 @@
   for (int k = 0; k < 3; k++) {
     if (!Tty.aCommon[k]) {
       Tty.aCommon[k] = SaveStr_(NlsFetchString(pDrvCoreDB, nullptr, kNlsBySetNumber, 20, 150 + k));
+      // A missing message comes back as its key, which has no "~" either.
+      if (Tty.aCommon[k][0] != '~') {
+        HelpWarn("message (20, %d) is \"%s\", without a hot key", 150 + k, Tty.aCommon[k]);
+      }
     }
     HelpCommonItems[2 + k].szText = Tty.aCommon[k];
     HelpCommonItems[2 + k].HotKey = Tty.aCommon[k][0] ? Tty.aCommon[k][1] : 0;
